The settings dialog tests do not fail cleanly when something goes wrong while the dialog is open. A lookup that finds no widget throws out of a timer's slot, which Qt does not support, and the check box in the OK test is clicked without a null check. A comparison that fails in the dialog does not stop the test either, so a misleading second failure can follow. A wrong widget name or a failed check in the open dialog should close the dialog, take nothing over, and fail that test with a message naming the cause.

The five showings of the settings dialog in these tests all have the same shape. A `Modalbediener` is constructed with a lambda, `bbnPreferences` is clicked, and `Bedient()` is compared with 1. The lambda does the real work, and it runs while the click is still blocked inside the modal dialog. Whatever goes wrong in the lambda therefore goes wrong under Qt's event loop and not directly in the test function.

The lookup helpers are written to fail loudly. `Knopf` throws `std::logic_error` with the text "no button " plus the name when `findChild` returns null, and `Feld` is its counterpart for line edits. That would be a good design if the exception could reach the test function safely. It cannot, because `Modalbediener` calls the lambda from a slot connected to `QTimer::timeout`, and Qt documents an exception that leaves a slot as undefined behaviour.

There is a second effect of such a throw. `Modalbediener` closes a dialog that is still open, but it does so after the lambda has returned. When the lambda throws, that step is skipped, so the safeguard that should keep a dialog from blocking a test does not apply in this case. Depending on the Qt version and platform, the likely outcome is that the whole test program terminates, which also loses the results of the test functions that come later.

The check box in the OK test is worse off, because it does not use a throwing lookup at all. The result of `d.findChild<QCheckBox*>` for `cboAlteDreiecke` goes straight into `Klicken`. If the box were renamed, `findChild` would return null, the `qobject_cast` in `Klicken` would give null as well, and `Klicken` would then call `w->rect()` on a null pointer. The result is a crash with no hint of which name was wrong.

The third weakness concerns checks that fail without throwing. `QCOMPARE` returns from the function it stands in, and inside the lambda that function is the lambda. Suppose the window title differs in the OK test. The lambda returns before `gezeigt` is filled, the dialog is rejected, and `Bedient()` is still 1, so that comparison passes. The test then compares an empty `gezeigt` with the eight expected texts and reports a second failure that suggests the fields were filled wrongly, although only the title was wrong.

I want one place that knows how to show this dialog and what can go wrong while it is open. `ImDialog` takes the window and the action, constructs the `Modalbediener`, clicks the button and returns a `QString`. An empty text means that all went well, and any other text names the cause. The try block stands inside the lambda given to `Modalbediener`, so the exception never reaches the slot's caller. Because that lambda then returns normally, `Modalbediener` goes on to reject the dialog as it is meant to.

The order of the three conditions after the click matters. The exception text comes first because it is the most specific. Next comes a `Bedient()` other than 1, which means that no dialog was operated, so the present check on that count is kept for every showing. Last comes `QTest::currentTestFailed()`, which covers a comparison that failed inside the action. Each test compares the returned text with an empty `QString`, and that comparison stands in the test function, so its failure ends the test there.

I considered catching the exception in `Modalbediener` itself, since other widget tests probably use it in the same way. That is a shared helper, though, and it would need a new way to hand the error to its caller, so I keep the change within these tests. I also considered calling `QFAIL` in the catch block. That would report the failure, but the test would still need a separate statement to stop, and the behaviour could not be tested without making a test fail. A returned text can be compared with an expected message.

For the check box I add `Kasten`, built like `Knopf` but looking for a `QCheckBox`. `Knopf` would find the box too, because `QCheckBox` derives from `QAbstractButton`. It would, however, also accept a push button with that name, and the present lookup asks for a check box by type. I do not want to loosen that.

Take a misspelled button name, `btnFehlt`, as an example. With the present lines `Knopf` throws "no button btnFehlt" from inside the timer's slot, and what happens next is undefined. With the new lines the catch block stores that text, the dialog is rejected, the click returns, and `ImDialog` returns "no button btnFehlt". A test that expects an empty text then fails with exactly that message, and the next test function can run.

Take the wrong window title as the other example. `ImDialog` finds no exception text and a `Bedient()` of 1, but the current test is already marked as failed, so it returns "a check in the dialog failed". The log still holds two entries, the title comparison and this one. The second entry now points back to the dialog, and the comparison of `gezeigt` is never reached.

In the cancel test the two showings sit in their own blocks only because each needs its own `bediener`. With `ImDialog` the object lives inside the call, so the blocks can go and `fehler` is simply assigned again for the second showing. The values that are typed and the expected `MinWinkel` of 3.0 stay as they are. The comment about constructing the handler before the click moves into `ImDialog`, where that order now matters.

The new behaviour deserves a test of its own, because otherwise the error path would only run on the day something breaks. It types 9 into `edtLaenge` and then asks for the unknown field `edtFehlt`. It expects the text "no field edtFehlt" and no modal widget left open. The next showing must display 2 in `edtLaenge` again, which shows that the dialog was rejected and not confirmed. An unknown button follows, and then `btnOK` asked for as a check box, which pins that `Kasten` checks the type as well as the name.

At the end that test expects `MinLaenge` to be 2.0 and no error box to have appeared, because a rejected dialog must not start the read-back. One limit remains: only exceptions derived from `std::exception` are caught. That covers the `std::logic_error` of the lookups, and I see no reason to swallow anything else here.

@@ -24,6 +24,35 @@
     return w;
 }
 
+// Same lookup for check boxes; a button of another kind with that name does not count.
+QCheckBox* Kasten(QWidget& dialog, const char* name) {
+    auto* w = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    if (!w) throw std::logic_error(std::string("no check box ") + name);
+    return w;
+}
+
+// Opens the settings dialog with the window's button and runs `aktion` on it. Returns what went
+// wrong, or an empty text: a lookup that threw, no dialog at all, or a failed check, which by
+// itself leaves only `aktion` and not the test. The exception is caught here because `aktion`
+// runs in a timer's slot, and Qt does not support an exception leaving a slot.
+[[nodiscard]] QString ImDialog(Ansicht& a, const std::function<void(QWidget&)>& aktion) {
+    QString fehler;
+    // The handler must exist before the click below, because that click blocks while the modal
+    // dialog is open.
+    Modalbediener bediener([&](QWidget& d) {
+        try {
+            aktion(d);
+        } catch (const std::exception& e) {
+            fehler = QString::fromUtf8(e.what());
+        }
+    });
+    Klicken(a.Knopf("bbnPreferences"));
+    if (!fehler.isEmpty()) return fehler;
+    if (bediener.Bedient() != 1) return QStringLiteral("the settings dialog was not shown");
+    if (QTest::currentTestFailed()) return QStringLiteral("a check in the dialog failed");
+    return fehler;
+}
+
 // Reads the eight fields in a fixed order; the expected lists in the tests depend on exactly this
 // order.
 QStringList Felder(QWidget& d) {
@@ -47,20 +76,16 @@
     void OkUebernimmtBeideSchreibweisen() {
         Ansicht a;
         QStringList gezeigt;
-        // The handler must exist before the click below, because that click blocks while the modal
-        // dialog is open; Bedient() is then expected to be 1, so the handler ran for exactly one
-        // dialog.
-        Modalbediener bediener([&](QWidget& d) {
+        const QString fehler = ImDialog(a, [&](QWidget& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Settings     "));
             gezeigt = Felder(d);
             // A point here and a comma in the next field are both read back, as 2.5 and 12.5.
             Tippen(Feld(d, "edtLaenge"), QStringLiteral("2.5"));
             Tippen(Feld(d, "edtmaxSturz"), QStringLiteral("12,5"));
-            Klicken(d.findChild<QCheckBox*>(QStringLiteral("cboAlteDreiecke")));
+            Klicken(Kasten(d, "cboAlteDreiecke"));
             Klicken(Knopf(d, "btnOK"));
         });
-        Klicken(a.Knopf("bbnPreferences"));
-        QCOMPARE(bediener.Bedient(), 1);
+        QCOMPARE(fehler, QString());
         // The form's starting values as the dialog shows them: whole numbers without decimals, and
         // an empty texture field.
         QCOMPARE(gezeigt, QStringList({"2", "3", "1", "1", "30", "", "5", "5"}));
@@ -73,27 +98,21 @@
     // Cancel, and closing the window, change nothing; the next showing has the old value.
     void AbbrechenVerwirft() {
         Ansicht a;
-        {
-            Modalbediener bediener([&](QWidget& d) {
-                Tippen(Feld(d, "edtWinkel"), QStringLiteral("9"));
-                // Button1 is the cancel path, so the typed 9 must not reach the form.
-                Klicken(Knopf(d, "Button1"));
-            });
-            Klicken(a.Knopf("bbnPreferences"));
-            QCOMPARE(bediener.Bedient(), 1);
-        }
+        QString fehler = ImDialog(a, [&](QWidget& d) {
+            Tippen(Feld(d, "edtWinkel"), QStringLiteral("9"));
+            // Button1 is the cancel path, so the typed 9 must not reach the form.
+            Klicken(Knopf(d, "Button1"));
+        });
+        QCOMPARE(fehler, QString());
         QCOMPARE(a.form.MinWinkel, 3.0);
-        {
-            Modalbediener bediener([&](QWidget& d) {
-                // Reopening shows 3, so the dialog is filled from the form again each time and
-                // keeps nothing from the cancelled showing.
-                QCOMPARE(Feld(d, "edtWinkel")->text(), QStringLiteral("3"));
-                Tippen(Feld(d, "edtWinkel"), QStringLiteral("8"));
-                QTest::keyClick(&d, Qt::Key_Escape);
-            });
-            Klicken(a.Knopf("bbnPreferences"));
-            QCOMPARE(bediener.Bedient(), 1);
-        }
+        fehler = ImDialog(a, [&](QWidget& d) {
+            // Reopening shows 3, so the dialog is filled from the form again each time and
+            // keeps nothing from the cancelled showing.
+            QCOMPARE(Feld(d, "edtWinkel")->text(), QStringLiteral("3"));
+            Tippen(Feld(d, "edtWinkel"), QStringLiteral("8"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(fehler, QString());
         QCOMPARE(a.form.MinWinkel, 3.0);
     }
 
@@ -101,7 +120,7 @@
     // before it is stored, the rest keeps its value.
     void SchlechteZahlStopptDasZuruecklesen() {
         Ansicht a;
-        Modalbediener bediener([&](QWidget& d) {
+        const QString fehler = ImDialog(a, [&](QWidget& d) {
             Tippen(Feld(d, "edtLaenge"), QStringLiteral("4"));
             // The read-back stops at this field: 4 is already stored, and the 7 after it is never
             // read, so MinSteigung keeps 1.0.
@@ -109,8 +128,7 @@
             Tippen(Feld(d, "edtSlope"), QStringLiteral("7"));
             Klicken(Knopf(d, "btnOK"));
         });
-        Klicken(a.Knopf("bbnPreferences"));
-        QCOMPARE(bediener.Bedient(), 1);
+        QCOMPARE(fehler, QString());
         QCOMPARE(a.dialoge.fehler.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(a.dialoge.fehler[0]),
                  QStringLiteral("'x' ist kein gültiger Gleitkommawert"));
@@ -126,7 +144,7 @@
         // The scripted file dialog returns this full path; browsing must keep only the file name.
         a.dialoge.antworten = {std::string("/tex/front.dds")};
         std::string nachDemDurchsuchen;
-        Modalbediener bediener([&](QWidget& d) {
+        const QString fehler = ImDialog(a, [&](QWidget& d) {
             Klicken(Knopf(d, "bbnRandRLoadTex"));
             QCOMPARE(Feld(d, "edtStirnTextur")->text(), QStringLiteral("front.dds"));
             // Read while the dialog is still open, so it proves that browsing alone left the
@@ -134,8 +152,7 @@
             nachDemDurchsuchen = a.form.FuellFlaeche.Textur;
             Klicken(Knopf(d, "btnOK"));
         });
-        Klicken(a.Knopf("bbnPreferences"));
-        QCOMPARE(bediener.Bedient(), 1);
+        QCOMPARE(fehler, QString());
         QCOMPARE(QString::fromStdString(nachDemDurchsuchen), QStringLiteral("alt.dds"));
         QCOMPARE(QString::fromStdString(a.form.FuellFlaeche.Textur), QStringLiteral("front.dds"));
         QCOMPARE(a.dialoge.aufrufe.size(), std::size_t{1});
@@ -146,6 +163,29 @@
         QVERIFY(auswahl.Filter.empty());
         QVERIFY(!auswahl.MussExistieren);
     }
+
+    // A name the dialog does not have comes back to the test as a text, and the dialog is closed
+    // without taking what was typed before the lookup.
+    void UnbekannterNameSchliesstDenDialog() {
+        Ansicht a;
+        QString fehler = ImDialog(a, [](QWidget& d) {
+            Tippen(Feld(d, "edtLaenge"), QStringLiteral("9"));
+            Klicken(Feld(d, "edtFehlt"));
+        });
+        QCOMPARE(fehler, QStringLiteral("no field edtFehlt"));
+        QVERIFY(!QApplication::activeModalWidget());
+        fehler = ImDialog(a, [](QWidget& d) {
+            // The 9 of the failed showing is gone.
+            QCOMPARE(Feld(d, "edtLaenge")->text(), QStringLiteral("2"));
+            Klicken(Knopf(d, "btnFehlt"));
+        });
+        QCOMPARE(fehler, QStringLiteral("no button btnFehlt"));
+        // btnOK exists but is no check box, so the lookup by type must refuse it.
+        fehler = ImDialog(a, [](QWidget& d) { Klicken(Kasten(d, "btnOK")); });
+        QCOMPARE(fehler, QStringLiteral("no check box btnOK"));
+        QCOMPARE(a.form.MinLaenge, 2.0);
+        QVERIFY(a.dialoge.fehler.empty());
+    }
 };
 
 QTEST_MAIN(Einstellungen)
